ApplicationWatcher misses a running application that becomes regular because an existing window changes its type or stops skipping the task bar. It should announce such an application as having become regular, and keep track when a window stops being ordinary, so that listeners can still act on it.

After its initial refresh(false), the constructor of ApplicationWatcher connects to one signal, managedWindowsChanged. A window whose state or type changes while the set of managed windows stays the same therefore triggers nothing here. WindowSystem already reports such changes through windowPropertiesChanged, and a regular application is defined as one that owns a standard window that does not skip the task bar. Both of those properties can change after a window is mapped.

I want to handle windowPropertiesChanged for the single window it names. Calling refresh(true) from that signal looks simpler, but refresh is probably built around new windows and would pass over one it already knows. The signal also fires for title changes, so the handler should be cheap: it looks the window up in m_owners, reads its type and state, and returns if the answer matches the stored flag. I split those two fields out of applicationFields as regularFields, because the pid is already stored and naming fields are needed just for the announcement.

Take pid 5 with one normal window that skips the task bar, so its stored regular flag is false. When the window drops that state, the present constructor has no connection that reacts. With the new handler the flag becomes true, m_regularCount for pid 5 goes from 0 to 1, and applicationBecameRegular is emitted with the application read afresh. If pid 5 already had one ordinary window, the count goes from 1 to 2 and no signal is emitted.

The opposite change must be counted too, otherwise a stale count would suppress a later announcement. It emits nothing, since no signal exists for it. Windows not yet in m_owners, windows without a usable pid and windows that have vanished are ignored. The regular flag in m_owners now follows the window instead of keeping its first value, so the member's description in the header should be reworded separately. A test should clear skipTaskbar on a lone window and expect one announcement, then set and clear it again and expect a second, and check that a title change emits none.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr WindowInfo::Fields applicationFields = WindowInfo::Identity | WindowInfo::Type | WindowInfo::State;
+// What isRegularWindow looks at.
+constexpr WindowInfo::Fields regularFields = WindowInfo::Type | WindowInfo::State;
+constexpr WindowInfo::Fields applicationFields = regularFields | WindowInfo::Identity;
 
 // Counts toward an application being regular: an ordinary standard window.
 bool isRegularWindow(const WindowInfo &info)
@@ -96,6 +98,24 @@
 {
     refresh(false);
     connect(&m_windows, &WindowSystem::managedWindowsChanged, this, [this] { refresh(true); });
+    // A window may become an ordinary one after it appeared, or stop being one.
+    connect(&m_windows, &WindowSystem::windowPropertiesChanged, this, [this](WindowRef window) {
+        const auto it = m_owners.find(window);
+        if (it == m_owners.end() || it->pid < 1)
+            return;
+        const auto info = m_windows.windowInfo(window, Applications::regularFields);
+        if (!info || Applications::isRegularWindow(*info) == it->regular)
+            return;
+        it->regular = !it->regular;
+        const std::int32_t pid = it->pid;
+        if (!it->regular) {
+            if (--m_regularCount[pid] <= 0)
+                m_regularCount.remove(pid);
+        } else if (++m_regularCount[pid] == 1) {
+            if (const auto app = Applications::application(m_windows, m_appIds, pid))
+                Q_EMIT applicationBecameRegular(*app);
+        }
+    });
 }
 
 QList<std::int32_t> ApplicationWatcher::runningPIDs() const
